When the player hides or shows the message window, it ignores them until the fade is over. A right click during the fade is lost, and Escape, Tab or Shift is not acted on until afterwards. The hide and show inputs should instead reverse a fade in progress, continuing from the opacity it has reached. A left click during a hide that began at a click wait should bring the window back. A left click during a show should complete it at once, without moving the text on. Fades started by the script should still not be reversible by the player.

The player's hide and show are decided at the top of stepMessageWindow, inside a block guarded by typingStates. That flag is true only for Typing, PauseClickWait and PageClickWait. Once a hide has started, gameState is WindowHiding, so the block is skipped and neither right nor hideKey has any effect. The same holds for WindowShowing. Until the fade ends, the player cannot influence it.

Mouse and keyboard then fail in different ways. A right click is an edge of the current frame in dx.frameInput, so if the frame does not use it, it is gone. The keys are worse, because messageWindowLogic calls takeKeyPress for DIK_TAB and the two shifts only when typingStates is true, and for DIK_ESCAPE only then or when skipCancelledByInput is set. A key pressed during the fade is therefore left untaken. It is probably read by the first typing frame afterwards, which reverses a hide only once the window has gone completely.

Take a hide with a frameDelta of 16. It starts at windowAlpha 255, and after five fade frames it should stand at 175, since fadeStep returns the frame delta when that is at least 1. A right click in the next frame does nothing today. The fade needs eleven more frames to reach zero, and the player then has to click again and wait for a show that starts from 0 and takes sixteen frames.

With the behaviour I want, the same click leaves windowAlpha at 175 for that frame and sets gameState to WindowShowing. The following frames give 191, 207, 223, 239 and 255, so the window is fully back after five fade frames and gameState returns to w.returnState. Nothing jumps on the screen, because the fade continues from the value it had reached.

The reversal needs little state. A hide from a typing state requires windowHidden to be zero, and the start of a show clears it, so windowHidden is zero during both fades as long as it is only set when a hide completes. I take that to be what the WindowHiding case does. Switching gameState between the two fade states is then enough. returnState must stay untouched, because it still names the typing state to go back to, whereas gameState now names a fade. Running the start code again would overwrite returnState with a fade state and also reset the alpha to 255 or 0.

For that reason I do not simply widen the typingStates guard. The rules for starting a fade and for reversing one differ in exactly the fields that matter. I put both in one helper, takeWindowInput, which returns true when the window has used the input, and stepMessageWindow returns at once in that case. The branches that start a hide or a show keep their conditions and assignments, so from a typing state the behaviour is the same as today.

The left click needs its own rule. At a click wait, a left click on a hidden window brings it back, while during Typing it leaves the window alone. During a hide I apply the same distinction to returnState: if the hide began at PauseClickWait or PageClickWait, a left click reverses it, and if it began in Typing, the click leaves the hide running. The player then gets the same answer from a left click just before the window disappears as just after.

During a show, reversing on a left click would be wrong, since that click asks for the window. I let it finish the show instead. In the WindowShowing case the step becomes 255 when left is set, and the existing check clamps the alpha and restores returnState. With windowAlpha at 64, a left click gives 80 today at a frame delta of 16. With the new step the sum is 319, which is clamped to 255, and the state goes back in the same frame.

That click does not also move the text on. The switch works on the state read at the start of the function, so the restored click wait is handled only in the next frame, and the click belongs to the frame that has just ended. A quick double click on a hidden window at a click wait therefore brings the window back fully and keeps the current page. A further click moves on as usual.

If a left click and a hide input arrive together during a show, the hide input wins, because takeWindowInput runs before the switch and returns true. During a hide the two agree, and the fade is reversed once. A reversal in the first frame after the start is also safe. A hide reversed at 255 completes on its next step. A show reversed at 0 goes straight back towards hidden, where the hiding case should finish it at once.

The frame that reverses a fade does not also step it. This matches how a hide or show starts today, where the function returns right after setting the state. I also clear skipMode on a reversal, as both starts do. Escape and mouse presses probably end skip mode before this code runs, but Tab and the shifts do not go through that path, and skip mode may have been switched on while the fade was running.

The key reads must follow the same set of states. In messageWindowLogic I replace the local typingStates with a condition that also covers the two player fades, and use it both for Escape and for the block that reads Tab and the shifts. The comment there says that only the states that use a key read it, so it has to mention the fades as well. Since the same three typing states are now needed in both functions, a small predicate, isTypingState, keeps them from drifting apart, and isPlayerFade does the same for the fades.

The script's own fades stay out of this. WindowFadeOut and WindowFadeIn are waits that a script command begins, and reversing one would leave the window in a state the script did not ask for. isPlayerFade names only WindowHiding and WindowShowing, so takeWindowInput returns false for every other state that is not a typing state, and the keys Tab and the shifts remain unread there, as now.

A test should start a hide at PageClickWait, run a few frames, send a right click and check that windowAlpha is unchanged in that frame, rises afterwards, and ends at 255 with PageClickWait restored. The same sequence with Tab should also show that no press remains pending. Further cases are a left click during a hide from Typing, which must not reverse it, a left click during a show, which must finish it without leaving the click wait, and a right click during WindowFadeOut, which must not reverse that fade.

@@ -15,9 +15,64 @@
     return std::max(1, frameDelta);
 }
 
+// The states in which a message is typed or waits for a click.
+bool isTypingState(GameState state)
+{
+    return state == GameState::Typing || state == GameState::PauseClickWait || state == GameState::PageClickWait;
+}
+
+// The player's own hide and show while they fade. The fades of "@textwindow" belong to the
+// script, and the player cannot turn them round.
+bool isPlayerFade(GameState state)
+{
+    return state == GameState::WindowHiding || state == GameState::WindowShowing;
+}
+
 bool inRect(const CDirectX& dx, int x, int y, int w, int h)
 {
     return dx.frameInput.mouseX() >= x && dx.frameInput.mouseX() < x + w && dx.frameInput.mouseY() >= y && dx.frameInput.mouseY() < y + h;
+}
+
+// The player's hide and show: starts one from a typing state and turns a running one round.
+// True when the window took the input; nothing else happens to the text in that frame.
+bool takeWindowInput(CDirectX& dx, bool left, bool hideInput)
+{
+    MessageWindow& w = dx.messageWindow;
+    const GameState state = dx.gameState;
+
+    if (isPlayerFade(state)) {
+        // A left click turns a hide round where it would bring the hidden window back: at a
+        // click wait, not while typing.
+        const bool hiding = state == GameState::WindowHiding;
+        const bool bringBack = hiding && left && w.returnState != GameState::Typing;
+        if (!hideInput && !bringBack)
+            return false;
+        // The fade goes on from the alpha it has reached and still ends in returnState.
+        w.skipMode = 0;
+        dx.gameState = hiding ? GameState::WindowShowing : GameState::WindowHiding;
+        return true;
+    }
+    if (!isTypingState(state))
+        return false;
+
+    // While typing, a left click completes the page and leaves the window as it is; only at
+    // a click wait does it bring a hidden window back.
+    if (!w.windowHidden && hideInput) {
+        w.skipMode = 0;
+        w.returnState = state;
+        w.windowAlpha = 255;
+        dx.gameState = GameState::WindowHiding;
+        return true;
+    }
+    if (w.windowHidden && (hideInput || (left && state != GameState::Typing))) {
+        w.skipMode = 0;
+        w.returnState = state;
+        w.windowHidden = 0;
+        w.windowAlpha = 0;
+        dx.gameState = GameState::WindowShowing;
+        return true;
+    }
+    return false;
 }
 
 // Moves on from a click wait: after a pause character typing goes on, after a complete page
@@ -35,33 +90,13 @@
 
 // One frame of the message window's states: typing, the click waits, the player's hide and
 // show, and the window commands' fades and effects.
-void stepMessageWindow(CDirectX& dx, bool left, bool right, bool hideKey)
+void stepMessageWindow(CDirectX& dx, bool left, bool hideInput)
 {
     MessageWindow& w = dx.messageWindow;
     const GameState state = dx.gameState;
-    const bool typingStates =
-        state == GameState::Typing || state == GameState::PauseClickWait || state == GameState::PageClickWait;
-
-    // The player's hide and show. While typing, a left click completes the page and leaves
-    // the window as it is; only at a click wait does it bring a hidden window back.
-    if (typingStates) {
-        const bool hideInput = right || hideKey;
-        if (!w.windowHidden && hideInput) {
-            w.skipMode = 0;
-            w.returnState = state;
-            w.windowAlpha = 255;
-            dx.gameState = GameState::WindowHiding;
-            return;
-        }
-        if (w.windowHidden && (hideInput || (left && state != GameState::Typing))) {
-            w.skipMode = 0;
-            w.returnState = state;
-            w.windowHidden = 0;
-            w.windowAlpha = 0;
-            dx.gameState = GameState::WindowShowing;
-            return;
-        }
-    }
+
+    if (takeWindowInput(dx, left, hideInput))
+        return;
 
     switch (state) {
     case GameState::Typing: {
@@ -137,7 +172,8 @@
         }
         break;
     case GameState::WindowShowing:
-        w.windowAlpha += fadeStep(dx.frameDelta);
+        // A left click completes the show at once; the text moves on only with a later click.
+        w.windowAlpha += left ? 255 : fadeStep(dx.frameDelta);
         if (w.windowAlpha >= 255) {
             w.windowAlpha = 255;
             dx.gameState = w.returnState;
@@ -185,12 +221,12 @@
     const bool left = dx.frameInput.leftClicked() && dx.frameInput.cursorInside();
     const bool right = dx.frameInput.rightClicked() && dx.frameInput.cursorInside();
     // Key edges are taken when read, so only the states that use a key read it; skip mode
-    // takes Escape too, so that the press that ended it is not left for a later frame.
-    const bool typingStates = dx.gameState == GameState::Typing || dx.gameState == GameState::PauseClickWait ||
-                              dx.gameState == GameState::PageClickWait;
-    const bool escape = (typingStates || w.skipCancelledByInput) && in.takeKeyPress(DIK_ESCAPE);
+    // takes Escape too, so that the press that ended it is not left for a later frame. The
+    // player's running hide or show uses the keys as well: they turn it round.
+    const bool windowKeys = isTypingState(dx.gameState) || isPlayerFade(dx.gameState);
+    const bool escape = (windowKeys || w.skipCancelledByInput) && in.takeKeyPress(DIK_ESCAPE);
     bool hideKey = escape;
-    if (typingStates) {
+    if (windowKeys) {
         // Every one of them is read, so that none is left pending for a later frame.
         const bool tab = in.takeKeyPress(DIK_TAB);
         const bool lshift = in.takeKeyPress(DIK_LSHIFT);
@@ -205,7 +241,7 @@
             dx.scriptState.waitActive = 0;
     }
 
-    stepMessageWindow(dx, left, right, hideKey);
+    stepMessageWindow(dx, left, right || hideKey);
 
     // The toggles come after the text has taken the click, so that a click on the skip button
     // at a click wait both moves on and leaves skip mode on for what follows.
